The corner sweep checks only `CornerHidingScale` against the renderer, and only for placings that some enlargement can hide. Nothing here directly holds `CoversFrame`, `SetCornerHidingScale`, `DrawnTilt` or `LevelSettings` to what their header promises, although a wrong answer would leave black corners or a picture that still leans. Please cover them: agreement with the rendered pixels, placings that even the largest enlargement leaves uncovered, independence from the enlargement already set, and the turn chosen for a line as it is drawn. The automatic render's printed scale should be held to the same geometry. Keep every existing check.

The sweep in `CornerHidingScaleIsTheLeastTheRendererNeeds` is the strongest check on the corner geometry. It takes a placing, asks `CornerHidingScale` for the enlargement, previews a near-white picture on blue at that scale and at one step less, and expects blue pixels only in the second. That ties the computed number to real pixels, which is better than comparing it with another formula.

It stops short in two ways. The first is `ASSERT_TRUE(scale)`: every placing in the table must have an answer, so the empty result of `CornerHidingScale` is never exercised. The second is that it asks only `CornerHidingScale`. The same header also promises that `CoversFrame` says whether the picture covers what it covers unturned, that `SetCornerHidingScale` falls back to the largest enlargement, and that `LevelSettings` and `DrawnTilt` account for the stretch of an uneven enlargement.

For the empty result I need a placing that is hopeless by a wide margin, so that rounding to whole pixels cannot matter. Turn 225 is 90 degrees, and move 100 shifts a 640 x 360 picture right by 640 pixels, which puts its centre at x = 960. At scale 100 each side grows by 640 pixels, giving 1920 x 1640. After the quarter turn it reaches 820 pixels to each side of its centre, so its left edge is at x = 140 and a strip 140 pixels wide stays blue.

With the even enlargement the same placing grows to 1920 x 1080, so the turned picture starts at x = 420. Under the present lines either placing would simply fail `ASSERT_TRUE(scale)`. Under the new ones the table says that the placing cannot be hidden, `scale.has_value()` is expected to be false, and the preview at scale 100 must show background pixels.

That changes the inner loop, because `*scale` may not be read when the optional is empty. I build the list of scales to try first: the computed one and one step below it, or only the slider's largest. A single `hides` flag then says what to expect, and both the pixel count and the preview's "no corner uncovered" message are compared with it. For the twelve present placings `hides` is exactly `s == *scale`, so those checks keep their meaning.

`CoversFrame` belongs in the same loop, beside the pixel count. Its answer and the picture's are then compared at the same settings, on both sides of the threshold. A separate test of it against `CornerHidingScale` alone would be weaker, since both come from the same geometry and could be wrong together.

The table of placings has to serve more than one test, so it moves from the body of the sweep to the top of the file, with its values unchanged. The block that builds a `PluginDataRec` from a case becomes `SettingsFor`, which also takes the enlargement. I prefer that to copying the slider assignments into each new test, because the `- 1` on each slider number is easy to get wrong. The preview calls stay inline in the sweep, since no other test needs them with the blue background.

The largest enlargement comes from `SliderDesc(cScaleSlider)->maximum` and not from a literal 100. The settings table is where the limits are kept, so the fallback check follows it if the limit is ever raised. The two hopeless placings would need another look in that case, because a larger limit could make them hideable, and the expectation on `has_value()` would then fail and say so.

`SetCornerHidingScale` gets its own test over the whole table, starting from scales -25, 0, the right answer and the largest. The result must be the same each time, because the header defines the answer with every other setting as given, which leaves the old enlargement no say. I compare all six sliders, so a function that disturbed the turn, a move or the uniform flag would also be caught. `CoversFrame` on the result must agree with what the table says.

`DrawnTilt` can be checked by hand. At scale 10 a 640 x 360 picture grows by 64 pixels on each side to 768 x 488, so width is stretched by 1.2 and height by about 1.356. A line leaning 5 degrees then leans about 5.644 degrees, and one leaning -5 leans the same amount the other way. No enlargement, an even enlargement (768 x 432) and a square framing of 360 x 360 must all leave 5 degrees as it is. These expectations use small tolerances, because the function works in floating point.

`LevelSettings` is where the stretch matters to a user. With a tilt of 4 degrees and no enlargement, the turn is 10 steps. Hiding the corners at that turn takes scale 4, which grows each side by 25 pixels and steepens the line to about 4.22 degrees, and that rounds to 11 steps. A version that chose the turn first and the scale afterwards would stop at 10, so expecting 11 separates the two.

I choose the other tilts so that the turn and the scale settle on one pair. A tilt of 2 degrees stays at 5 steps, -6 degrees goes from -15 to -16, and 4 degrees with the even enlargement stays at 10. Each is clear of a rounding boundary. I also check that the scale left in the settings is the one `CornerHidingScale` gives for the final turn, and that the drawn lean is within half a step, 0.2 degrees, of the turn. Without corner hiding the enlargement must stay at 0.

The automatic render already matches "scale [1-9] (auto: " in its output, but it discards the digit. Capturing it lets me ask `CoversFrame` about turn -8 with the printed scale, which links the program's own choice to the geometry. I ask only that the scale covers the frame and not that it is the least, because covering is what that test's pixel and preview checks already establish. The match becomes an assertion, since the captured digit is read straight afterwards.

The remaining cost is small. The hopeless placings add four preview runs, two each for the plain and the marked picture, while the three new tests only do arithmetic. They stay in the `HzfixLevel` fixture so that they run with the rest of the level tests, although they need none of its clips. I also include `<optional>`, `<string>` and `<vector>` directly, because the file names those types itself.

@@ -1,9 +1,13 @@
 // hzfix level, and --turn auto and --scale auto, on clips made here from
-// scenes of known tilt, run through the real program and plug-in.
+// scenes of known tilt, run through the real program and plug-in; and the
+// corner geometry behind them, against the renderer and by calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "record/CornerCover.h"
 #include "record/SettingsTable.h"
@@ -16,6 +20,52 @@
 using tiltscenes::SceneKind;
 
 constexpr int kWidth = 640, kHeight = 360;
+
+// How the picture is placed for the corner checks. turn, moveX and moveY are slider steps, and
+// framing holds fractions ordered left, right, top, bottom. uniform selects --uniform-scale on.
+// hideable says whether any enlargement the slider has hides the corners.
+struct Placing {
+    int turn;
+    RelRect framing;
+    int moveX, moveY;
+    bool uniform = false;
+    bool hideable = true;
+};
+
+constexpr RelRect kWhole = {0, 1, 0, 1};
+constexpr Placing kPlacings[] = {
+    {8, kWhole, 0, 0},
+    {-13, kWhole, 0, 0},
+    {25, kWhole, 0, 0},
+    {1, kWhole, 0, 0},
+    {0, kWhole, 5, 0},
+    {20, kWhole, 6, -4},
+    {-15, kWhole, 5, 3},
+    {-5, {0.1, 0.8, 0.2, 0.9}, 0, 0},
+    {12, {0.25, 0.75, 0.25, 0.75}, 0, 4},
+    {20, {0, 0.5, 0, 1}, -2, 0},
+    {8, kWhole, 0, 0, true},
+    {-12, {0.1, 0.8, 0.2, 0.9}, 2, 0, true},
+    // A quarter turn, moved right by the whole width: even at scale 100 the picture starts 140
+    // pixels right of the frame's left edge, and 420 when it is enlarged evenly.
+    {225, kWhole, 100, 0, false, false},
+    {225, kWhole, 100, 0, true, false},
+};
+
+constexpr int kLargestScale = SliderDesc(cScaleSlider)->maximum;
+
+// The settings that the program's options give for a placing and an enlargement. Slider numbers
+// count from 1, hence the -1.
+PluginDataRec SettingsFor(const Placing& c, int scale) {
+    PluginDataRec settings = cDefaultSettings;
+    settings.startRel = c.framing;
+    settings.sliders[cTurnSlider - 1] = static_cast<int16_t>(c.turn);
+    settings.sliders[cMoveXSlider - 1] = static_cast<int16_t>(c.moveX);
+    settings.sliders[cMoveYSlider - 1] = static_cast<int16_t>(c.moveY);
+    settings.sliders[cScaleSlider - 1] = static_cast<int16_t>(scale);
+    settings.sliders[cUniformScaleSlot - 1] = c.uniform ? 1 : 0;
+    return settings;
+}
 
 class HzfixLevel : public ::testing::Test, protected HzfixSandbox {
   protected:
@@ -88,7 +138,13 @@
     ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(std::regex_search(render.out, std::regex("turn -8 \\(auto: -3\\.1[0-9]\u00B0")))
         << render.out;
-    EXPECT_TRUE(std::regex_search(render.out, std::regex("scale [1-9] \\(auto: "))) << render.out;
+    std::smatch scale;
+    ASSERT_TRUE(std::regex_search(render.out, scale, std::regex("scale ([1-9]) \\(auto: ")))
+        << render.out;
+    // The geometry must agree that the printed scale is enough for the printed turn.
+    EXPECT_TRUE(CoversFrame(SettingsFor({-8, kWhole, 0, 0}, std::stoi(scale[1].str())), kWidth,
+                            kHeight))
+        << render.out;
 
     // What is left is the turn's rounding to a step, and no black corner.
     const Outcome again = Do({"level", dir / "level.mp4", "--json", "--defaults"});
@@ -165,31 +221,9 @@
 
 // The enlargement worked out from the geometry against the renderer itself:
 // with it no pixel of what the picture covered unturned shows the
-// background, with one step less some do.
+// background, with one step less some do. Where it finds none, some do even
+// at the largest.
 TEST_F(HzfixLevel, CornerHidingScaleIsTheLeastTheRendererNeeds) {
-    // turn, moveX and moveY are slider steps, and framing holds fractions ordered left, right,
-    // top, bottom. uniform selects --uniform-scale on.
-    struct Case {
-        int turn;
-        RelRect framing;
-        int moveX, moveY;
-        bool uniform = false;
-    };
-    const RelRect whole = {0, 1, 0, 1};
-    const Case cases[] = {
-        {8, whole, 0, 0},
-        {-13, whole, 0, 0},
-        {25, whole, 0, 0},
-        {1, whole, 0, 0},
-        {0, whole, 5, 0},
-        {20, whole, 6, -4},
-        {-15, whole, 5, 3},
-        {-5, {0.1, 0.8, 0.2, 0.9}, 0, 0},
-        {12, {0.25, 0.75, 0.25, 0.75}, 0, 4},
-        {20, {0, 0.5, 0, 1}, -2, 0},
-        {8, whole, 0, 0, true},
-        {-12, {0.1, 0.8, 0.2, 0.9}, 2, 0, true},
-    };
     // The picture is all near-white and the background pure blue, so a pixel within 2 of blue
     // shows uncovered background.
     constexpr Rgb kWhite{250, 250, 250}, kBackground{0, 0, 255};
@@ -202,18 +236,10 @@
     const std::string clip = dir / "white.mp4";
     MakeClip(clip, recipe);
 
-    for (const Case& c : cases) {
-        // The same settings the preview options give, built for CornerHidingScale. Slider numbers
-        // count from 1, hence the -1; a missing result fails the case.
-        PluginDataRec settings = cDefaultSettings;
-        settings.startRel = c.framing;
-        settings.sliders[cTurnSlider - 1] = static_cast<int16_t>(c.turn);
-        settings.sliders[cMoveXSlider - 1] = static_cast<int16_t>(c.moveX);
-        settings.sliders[cMoveYSlider - 1] = static_cast<int16_t>(c.moveY);
-        settings.sliders[cUniformScaleSlot - 1] = c.uniform ? 1 : 0;
+    for (const Placing& c : kPlacings) {
         const std::string uniform = c.uniform ? "on" : "off";
-        const std::optional<int16_t> scale = CornerHidingScale(settings, kWidth, kHeight);
-        ASSERT_TRUE(scale) << "turn " << c.turn;
+        const std::optional<int16_t> scale = CornerHidingScale(SettingsFor(c, 0), kWidth, kHeight);
+        ASSERT_EQ(scale.has_value(), c.hideable) << "turn " << c.turn;
         const std::string framing =
             std::to_string(c.framing.left) + "," + std::to_string(c.framing.right) + "," +
             std::to_string(c.framing.top) + "," + std::to_string(c.framing.bottom);
@@ -226,8 +252,11 @@
                   top = static_cast<int>(kHeight * c.framing.top),
                   bottom = static_cast<int>(kHeight * c.framing.bottom);
         // The computed scale, then one step below it; the two together show it is the least that
-        // works.
-        for (const int s : {int{*scale}, *scale - 1}) {
+        // works. Where there is none, only the largest, which must fall short.
+        const std::vector<int> tried =
+            scale ? std::vector<int>{*scale, *scale - 1} : std::vector<int>{kLargestScale};
+        for (const int s : tried) {
+            const bool hides = scale && s == *scale;
             SCOPED_TRACE(uniform + " turn " + std::to_string(c.turn) + " framing " + framing +
                          " move " + std::to_string(c.moveX) + "," + std::to_string(c.moveY) +
                          " scale " + std::to_string(s));
@@ -249,9 +278,10 @@
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
                     uncovered += Distance(p.At(x, y), kBackground) <= 2;
-            // At the computed scale no pixel inside the framing may show blue; one step less must
-            // leave at least one.
-            EXPECT_EQ(uncovered == 0, s == *scale) << uncovered << " pixels show the background";
+            // At the computed scale no pixel inside the framing may show blue; any other scale
+            // tried must leave at least one. CoversFrame must say the same as the pixels.
+            EXPECT_EQ(uncovered == 0, hides) << uncovered << " pixels show the background";
+            EXPECT_EQ(CoversFrame(SettingsFor(c, s), kWidth, kHeight), hides);
             if (wholeFrame) {
                 // A second preview without --no-marks, the framing or the blue background. Its
                 // printed "no corner uncovered" must appear exactly when s is the computed scale,
@@ -261,12 +291,71 @@
                         std::to_string(c.turn), "--scale", std::to_string(s), "--move-x",
                         std::to_string(c.moveX), "--move-y", std::to_string(c.moveY),
                         "--uniform-scale", uniform});
-                EXPECT_EQ(marked.out.find("no corner uncovered") != std::string::npos, s == *scale)
+                EXPECT_EQ(marked.out.find("no corner uncovered") != std::string::npos, hides)
                     << marked.out;
             }
         }
     }
 }
 
+// SetCornerHidingScale writes what CornerHidingScale finds, or the slider's largest where nothing
+// is enough, whatever enlargement was set before, and leaves the other sliders alone.
+TEST_F(HzfixLevel, SetsTheCornerHidingScaleWhateverWasSetBefore) {
+    for (const Placing& c : kPlacings) {
+        const int wanted =
+            CornerHidingScale(SettingsFor(c, 0), kWidth, kHeight).value_or(kLargestScale);
+        const PluginDataRec expected = SettingsFor(c, wanted);
+        for (const int before : {-25, 0, wanted, kLargestScale}) {
+            SCOPED_TRACE("turn " + std::to_string(c.turn) + " scale before " +
+                         std::to_string(before));
+            PluginDataRec settings = SettingsFor(c, before);
+            SetCornerHidingScale(&settings, kWidth, kHeight);
+            for (int i = 0; i < cNumSliders; ++i)
+                EXPECT_EQ(settings.sliders[i], expected.sliders[i]) << "slider " << i + 1;
+            EXPECT_EQ(CoversFrame(settings, kWidth, kHeight), c.hideable);
+        }
+    }
+}
+
+// At scale 10 the whole 640 x 360 frame grows by 64 pixels each side to 768 x 488, more in height
+// than in width, so 5° is drawn as about 5.644°. An even enlargement and a square framing
+// (360 x 360 here) keep the lean.
+TEST_F(HzfixLevel, DrawnTiltFollowsTheStretchOfTheEnlargement) {
+    const auto drawn = [](const RelRect& framing, bool uniform, int scale, double tilt) {
+        return DrawnTilt(SettingsFor({0, framing, 0, 0, uniform}, scale), kWidth, kHeight, tilt);
+    };
+    EXPECT_NEAR(drawn(kWhole, false, 0, 5), 5, 0.001);
+    EXPECT_NEAR(drawn(kWhole, false, 10, 5), 5.644, 0.01);
+    EXPECT_NEAR(drawn(kWhole, false, 10, -5), -5.644, 0.01);
+    EXPECT_NEAR(drawn(kWhole, true, 10, 5), 5, 0.001);
+    EXPECT_NEAR(drawn({0, 0.5625, 0, 1}, false, 10, 5), 5, 0.001);
+}
+
+// Hiding the corners stretches the picture, so the turn must follow the lean as drawn: 4° is 10
+// steps unenlarged, but 11 once the corners are hidden, and still 10 when enlarged evenly.
+TEST_F(HzfixLevel, LevelSettingsTurnsForThePictureAsItIsDrawn) {
+    struct Lean {
+        double tilt;
+        bool uniform;
+        int turn;  // in steps, with the corners hidden
+    };
+    const Lean leans[] = {{2, false, 5}, {4, false, 11}, {4, true, 10}, {-6, false, -16}};
+    for (const Lean& l : leans) {
+        SCOPED_TRACE("tilt " + std::to_string(l.tilt) + (l.uniform ? " uniform" : ""));
+        const PluginDataRec unturned = SettingsFor({0, kWhole, 0, 0, l.uniform}, 0);
+        PluginDataRec kept = unturned;
+        LevelSettings(&kept, kWidth, kHeight, l.tilt, false);
+        EXPECT_EQ(kept.sliders[cTurnSlider - 1], std::lround(l.tilt / 0.4));
+        EXPECT_EQ(kept.sliders[cScaleSlider - 1], 0);
+
+        PluginDataRec hidden = unturned;
+        LevelSettings(&hidden, kWidth, kHeight, l.tilt, true);
+        EXPECT_EQ(hidden.sliders[cTurnSlider - 1], l.turn);
+        EXPECT_EQ(CornerHidingScale(hidden, kWidth, kHeight), hidden.sliders[cScaleSlider - 1]);
+        // What is left of the lean is at most half a step of the turn.
+        EXPECT_NEAR(TurnAngle(hidden), DrawnTilt(hidden, kWidth, kHeight, l.tilt), 0.2);
+    }
+}
+
 }  // namespace
 }  // namespace hzfixtest
